The test of named connections packs several scenarios into one long body: late clients, sending, clients leaving and the server leaving. Its later checks depend on everything before them, and one check reads an event by position without knowing that it exists. Some promises go untested: that waiting clients hear of the next server, that the tail or the last client can leave, and that a refused client does not keep others out. Please give these scenarios tests of their own, cover those cases, and have the objects freed even when a connection test stops early. Existing expectations must stay.

The connection test starts with clients that wait for a server and then replaces that server. It then goes on in the same body with a late client, sending, two clients leaving, and finally the server leaving. Each stage inherits the state of the one before. The expected ids {2, 4} near the end only make sense to a reader who remembers that client 1 left from the head and client 3 from the middle. If an early stage breaks, the later ones fail as well, and the test name does not say which rule is at fault.

There is also a concrete weakness in how the payload is checked. The body compares ids("hello") with {1, 2, 3} through EXPECT_EQ, which does not stop the test, and then reads g_events[2].arg. Suppose a regression makes the late client miss the message, so that only clients 1 and 2 answer. The comparison fails and is recorded, but the next statement indexes a third element of a vector that holds two, which is undefined behaviour. A plain failure could then turn into a crash or a meaningless second message.

I want that check to go through the events that were actually recorded. With the same regression, the id comparison reports {1, 2} against {1, 2, 3}, and the loop then looks at two events and stops. When all is well, the loop looks at three events and checks both the server and the payload of each one. That is stricter than checking the payload of the last event only.

The second gap is a promise that stands only in a comment. When the server leaves its clients behind, the comment says that the connection stays for a new server. The code after it checks that the name is still bound and that the old server can no longer send, but no new server ever arrives. A connection that stayed bound and had silently lost its clients would pass.

So the scenario of the leaving server should carry on. After s1 leaves clients 1 and 2, client 3 joins and must get null, because the interface says that connection_client answers null while there is no server. Then s2 takes the name, and "newserver" must reach {1, 2, 3}. A "hello" from s2 must reach the same three clients. This pins down both halves of the promise: the old clients are kept, and the connection still accepts new ones in the meantime.

The third gap is the removal of clients. The clients keep their own chain through their next fields, and the present body removes the head and one from the middle. The tail and the only remaining client are the other two positions where unlinking usually goes wrong. Continuing from {2, 4}, I let client 4 leave and expect {2}. Then client 2 leaves, and I expect a "hello" to produce no event at all. When the server leaves after that, it is alone, so the name must be unbound, which is the rule that the test of a lone server already states.

I am careful not to let a client that has left join again. The client's next field may still hold its old successor, and nothing in the interface says that the connection clears it. A test that relied on this would be testing a guess. Client 4 joins only once and leaves only once, so the chain is always built from fresh records.

The refusal test has a similar blind spot. A client that names another class gets (void *)-1, and a "hello" reaches nobody. That result would also appear if the refusal had damaged the connection for everyone. I therefore let a second client join under the right class name and expect it to get the server. The "hello" must then reach {2}, and when the server leaves, "freeserver" must reach {2} as well. The refused client 1 must appear in neither list.

Cleanup is the other thing that needs care once there are more tests. At present each body frees its objects by hand in its last lines, so any fatal assertion before that point skips the cleanup. Repeating such a block in three more tests would spread the same flaw. It is simpler for client() and server() to record what they make and for the fixture's TearDown to free it, because TearDown also runs after a fatal assertion has ended the body.

I considered wrapping each object in an owning pointer, but the tests pass raw t_object and Client pointers to the C interface everywhere, so every call would need an extra accessor. A global list fits better, since the file already records events in a global vector that the fixture clears. The consequence is that every manual object_free in the connection tests has to go, otherwise the same object would be freed twice. This affects the refusal test, the lone server test and the long name test, as well as the long body.

Some tests end while a connection still refers to its server and clients, and TearDown then frees those objects. The present long body already does this for the clients that remain, because it frees clients 2 and 4 without taking them out. The fixture takes its name from unique_name, so no later test reaches that connection. Nothing else should walk it either, though that is an assumption about the library rather than something the tests establish.

Two small helpers on the fixture keep the new bodies readable. One joins a client under "legacy.server" and hands back what connection_client returned, so the answer can still be checked. The other clears the recorded events before it sends "hello". Clearing inside the helper matters, because the present body has to remember a g_events.clear() before several of its sends, and a forgotten one would mix old events into the result. The first test keeps its direct calls, since they show the interface in full.

The first test keeps the arrival and the replacement, because these belong together: the same two clients hear of s1, then of its departure and of s2. I add the id lists for both messages there. Four events with the kinds checked at three positions do not show who received them, whereas {1, 2} for "freeserver" and {1, 2} for "newserver" does.

All existing expectations survive, although some now run from a simpler starting state. For example, the departure of the server is now checked with clients 1 and 2 instead of 2 and 4. The rule is the same, and the unlinking that used to precede it has its own test. Only the tests change, and every new expectation rests on the documented interface or on behaviour that the tests already require.

@@ -244,8 +244,12 @@
     }();
     return c;
 }
+// Every client and server made, for the fixture to free.
+std::vector<void *> g_made;
+
 Client *client(long id) {
     auto *x = static_cast<Client *>(object_alloc(client_class()));
+    g_made.push_back(x);
     x->id = id;
     x->next = nullptr;
     return x;
@@ -258,7 +262,9 @@
         c = kivo::test::plain_class(cls);
         class_register(gensym("nobox"), c);
     }
-    return static_cast<t_object *>(object_alloc(c));
+    auto *x = static_cast<t_object *>(object_alloc(c));
+    g_made.push_back(x);
+    return x;
 }
 std::vector<long> ids(const char *what) {
     std::vector<long> out;
@@ -270,8 +276,22 @@
 class Connection : public ::testing::Test {
 protected:
     void SetUp() override { g_events.clear(); }
+    // Runs after a fatal assertion too, so the tests free nothing themselves.
+    void TearDown() override {
+        for (void *x : g_made) object_free(x);
+        g_made.clear();
+    }
     std::string name = unique_name("conn");
     t_symbol *bound() const { return gensym((name + ".connect").c_str()); }
+    // Joins as a client of "legacy.server"; answers what connection_client did.
+    void *join(Client *x) const {
+        return connection_client(&x->ob, name.c_str(), S("legacy.server"), client_next);
+    }
+    // Forgets the events so far, then sends "hello".
+    void hello(t_object *from, void *arg = nullptr) const {
+        g_events.clear();
+        connection_send(from, name.c_str(), S("hello"), arg);
+    }
 };
 
 TEST_F(Connection, ClientsBeforeTheServerHearOfItAndOfItsReplacement) {
@@ -294,42 +314,73 @@
     EXPECT_EQ(g_events[1].what, "freeserver");
     EXPECT_EQ(g_events[2].what, "newserver");
     EXPECT_EQ(g_events[2].server, s2);
-
-    // A later client joins the same connection and gets the server.
-    Client *c = client(3);
-    EXPECT_EQ(connection_client(&c->ob, name.c_str(), S("legacy.server"), client_next), s2);
+    EXPECT_EQ(ids("freeserver"), (std::vector<long>{1, 2}));
+    EXPECT_EQ(ids("newserver"), (std::vector<long>{1, 2}));
+}
+
+TEST_F(Connection, LaterClientGetsTheServerAndOnlyTheServerSends) {
+    Client *a = client(1), *b = client(2), *c = client(3);
+    t_object *s1 = server("legacy.server"), *s2 = server("legacy.server");
+    join(a);
+    join(b);
+    connection_server(s1, name.c_str());
+    connection_server(s2, name.c_str());
+    EXPECT_EQ(join(c), s2);
+    int payload = 0;
+    hello(s1, &payload); // no longer the server
+    EXPECT_TRUE(g_events.empty());
+    hello(s2, &payload);
+    EXPECT_EQ(ids("hello"), (std::vector<long>{1, 2, 3}));
+    for (const Event &e : g_events) {
+        EXPECT_EQ(e.server, s2) << e.client;
+        EXPECT_EQ(e.arg, &payload) << e.client;
+    }
+}
+
+TEST_F(Connection, ClientsLeaveFromAnyPlaceInTheChain) {
+    Client *a = client(1), *b = client(2), *c = client(3), *d = client(4);
+    t_object *s = server("legacy.server");
+    for (Client *x : {a, b, c}) join(x);
+    connection_server(s, name.c_str());
+    connection_delete(&a->ob, name.c_str()); // the head
+    hello(s);
+    EXPECT_EQ(ids("hello"), (std::vector<long>{2, 3}));
+    join(d);
+    connection_delete(&c->ob, name.c_str()); // one in the middle
+    hello(s);
+    EXPECT_EQ(ids("hello"), (std::vector<long>{2, 4}));
+    connection_delete(&d->ob, name.c_str()); // the tail
+    hello(s);
+    EXPECT_EQ(ids("hello"), (std::vector<long>{2}));
+    connection_delete(&b->ob, name.c_str()); // the only one left
+    hello(s);
+    EXPECT_TRUE(g_events.empty());
+    // The server is alone now, so its leaving unbinds the name.
+    connection_delete(s, name.c_str());
+    EXPECT_EQ(bound()->thing, nullptr);
+}
+
+// The clients left behind hear "freeserver" and the connection stays for a
+// new server.
+TEST_F(Connection, ServerLeavingKeepsTheClientsForTheNextServer) {
+    Client *a = client(1), *b = client(2), *c = client(3);
+    t_object *s1 = server("legacy.server"), *s2 = server("legacy.server");
+    join(a);
+    join(b);
+    connection_server(s1, name.c_str());
     g_events.clear();
-    int payload = 0;
-    connection_send(s1, name.c_str(), S("hello"), &payload); // no longer the server
+    connection_delete(s1, name.c_str());
+    EXPECT_EQ(ids("freeserver"), (std::vector<long>{1, 2}));
+    EXPECT_NE(bound()->thing, nullptr);
+    hello(s1);
     EXPECT_TRUE(g_events.empty());
-    connection_send(s2, name.c_str(), S("hello"), &payload);
+    // One more client joins while there is no server.
+    EXPECT_EQ(join(c), nullptr);
+    g_events.clear();
+    connection_server(s2, name.c_str());
+    EXPECT_EQ(ids("newserver"), (std::vector<long>{1, 2, 3}));
+    hello(s2);
     EXPECT_EQ(ids("hello"), (std::vector<long>{1, 2, 3}));
-    EXPECT_EQ(g_events[2].arg, &payload);
-
-    // Leaving: the head, then one in the middle.
-    connection_delete(&a->ob, name.c_str());
-    g_events.clear();
-    connection_send(s2, name.c_str(), S("hello"), nullptr);
-    EXPECT_EQ(ids("hello"), (std::vector<long>{2, 3}));
-    Client *d = client(4);
-    connection_client(&d->ob, name.c_str(), S("legacy.server"), client_next);
-    connection_delete(&c->ob, name.c_str());
-    g_events.clear();
-    connection_send(s2, name.c_str(), S("hello"), nullptr);
-    EXPECT_EQ(ids("hello"), (std::vector<long>{2, 4}));
-
-    // The server leaving clients behind: they hear "freeserver" and the
-    // connection stays for a new server.
-    g_events.clear();
-    connection_delete(s2, name.c_str());
-    EXPECT_EQ(ids("freeserver"), (std::vector<long>{2, 4}));
-    EXPECT_NE(bound()->thing, nullptr);
-    g_events.clear();
-    connection_send(s2, name.c_str(), S("hello"), nullptr);
-    EXPECT_TRUE(g_events.empty());
-    for (void *o : {static_cast<void *>(a), static_cast<void *>(b), static_cast<void *>(c),
-                    static_cast<void *>(d), static_cast<void *>(s1), static_cast<void *>(s2)})
-        object_free(o);
 }
 
 TEST_F(Connection, ServerOfAnotherClassRefusesClients) {
@@ -340,9 +391,14 @@
     g_events.clear();
     connection_send(s, name.c_str(), S("hello"), nullptr);
     EXPECT_TRUE(g_events.empty());
+    // A client naming the right class still joins; the refused one stays out.
+    Client *b = client(2);
+    EXPECT_EQ(join(b), s);
+    hello(s);
+    EXPECT_EQ(ids("hello"), (std::vector<long>{2}));
+    g_events.clear();
     connection_delete(s, name.c_str());
-    object_free(a);
-    object_free(s);
+    EXPECT_EQ(ids("freeserver"), (std::vector<long>{2}));
 }
 
 TEST_F(Connection, ServerAloneLeavingUnbindsTheName) {
@@ -359,8 +415,6 @@
     connection_delete(stranger, name.c_str());
     EXPECT_EQ(bound()->thing, stranger);
     bound()->thing = nullptr;
-    object_free(stranger);
-    object_free(s);
 }
 
 TEST_F(Connection, LongNamesAreCut) {
@@ -371,7 +425,6 @@
     EXPECT_NE(cut->thing, nullptr);
     connection_delete(s, longname.c_str());
     EXPECT_EQ(cut->thing, nullptr);
-    object_free(s);
 }
 
 // ---- keys, mouse, ticks
